The image preload tests can pass without any worker thread supplying a decode. Asking for a listed image before a worker reaches it decodes it in place, and the result looks the same. So the nested case's "from the inner one" is an unchecked claim, as is the outer preload being in effect again afterwards.

Make the tests prove that pixels and failures come from a worker, that nested preloads each supply their own image, and that the listed decodes in the comparison test are used up once asked for. Otherwise a preload that never helps would go unnoticed.

The weakness is in what the checks can distinguish. `ImagePreload::take` returns an empty optional when no worker has started the requested image. In that case the caller decodes the image itself and the workers skip that entry. `Image(id)` therefore gives the same result whether a worker did the decoding or not. That is the right behaviour for the program, but a test that looks at nothing except the resulting `Image` cannot tell the two paths apart.

The nested test shows this best. It builds `inner` with one listing of `kRed4x2` and one worker, and on the next line it expects `Image(kRed4x2).width` to be 4, with the comment "from the inner one". A new thread usually needs longer to start than the main thread needs to reach that line. The likely course is that `take` finds the entry still queued, returns nothing, and the image is decoded in place. The width is 4 and the check passes, although the inner preload contributed nothing. The check on `kGrey3x3` after the inner block has the same gap: it would also hold if the outer preload were never put back in effect.

To close the gap, a test needs a decode that certainly came from a worker. The API has no way to ask whether an entry is finished, and `take` is not a harmless probe: on a queued entry it returns nothing and uses that entry up. Sleeping once before a single `take` would work most of the time, but it depends on guessing how long a thread start takes. On a loaded machine that guess fails and the test becomes flaky.

Instead I list the same image many times and take repeatedly. A take that comes too early costs one listing and a sleep of one millisecond, and the next take tries again. As soon as the worker runs, it has listings left to decode, and a take returns a value. With 2000 listings the worker has at least two seconds to get going, while in the usual case the loop ends after a few rounds. If every take comes back empty, the helper returns `std::nullopt` and the test fails with a clear assertion instead of hanging.

For the nested case, `outer` lists `kGrey3x3` and `inner` lists `kRed4x2`, so a non-empty result also identifies its source. Suppose the first take comes before the inner worker starts. It returns nothing, one listing is gone, and after the sleep a later take returns a `Decoded` with width 4, whose size, channels and bytes are compared with a reference decoded before either preload existed. After the inner block, a worker's `kGrey3x3` can come from nowhere but the outer preload. The existing `Image` checks stay next to the new ones, because they cover the path that callers really use.

In the comparison test, the comment "Every listed decode is taken" is also just a claim. I check it by calling `take` for each of `ids` after the images have been requested, and expecting nothing back. If `Image(id)` stopped consulting the preload, a finished decode would still be there and this check would catch it. It cannot fail by bad timing, since a request that beats the worker marks the entry as taken too. After the loop I compare worker decodes of `ids[1]` and `ids[2]`, which are `kRed4x2` and `kGrey3x3`, one PNG and one JPEG according to the comments on the constants. I leave `kSplash` out of the repeated listings because it is probably the large image, and thousands of copies of it could hold a lot of memory.

Failures need the same treatment, because `errorOf` gives the same text whether the worker or the caller met the problem. The two failures reach the taker differently. For `kAbsent`, the decode raises an exception, so `error` must be set and rethrowing it must give the text already held in `missing`. For `kNotAnImage`, the decoder rejects the bytes, so both `pixels` and `error` must be null. It is then up to `Image` to turn the null pixels into its own error, which the existing `errorOf` check covers.

Ownership needs some care. The taker must release `Decoded::pixels` with `std::free`, so the comparing helper puts them in a `std::unique_ptr` with `FreeDeleter` before any assertion can return early. Decodes that nobody takes are freed by the preload's destructor, which also stops the workers after their current image, so the unused listings do not hold up the end of a test.

Everything stays within the public interface: `take` and `Decoded` are already public because `Image` needs them. A query for finished entries would make the helper shorter, but it would add production code that nothing except a test uses. The price is a little repeated decoding of two tiny images and of two failing resources, which seems a fair trade for tests that fail when the workers stop doing their job.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace earth {
@@ -36,6 +41,36 @@
     return "no error";
 }
 
+// Enough listings of one image for takeFromWorker to outlast a slow thread start.
+constexpr std::size_t kListings = 2000;
+
+std::vector<std::uint16_t> listings(std::uint16_t id) {
+    return std::vector<std::uint16_t>(kListings, id);
+}
+
+// A decode made by a worker, from a preload of listings(id). A take that beats the worker
+// gives nothing and uses up one listing, so it is repeated.
+std::optional<ImagePreload::Decoded> takeFromWorker(std::uint16_t id) {
+    for (std::size_t i = 0; i < kListings; ++i) {
+        if (auto decoded = ImagePreload::take(id)) return decoded;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+void expectFromWorker(std::uint16_t id, const Image& expected, const std::string& what) {
+    const auto decoded = takeFromWorker(id);
+    ASSERT_TRUE(decoded.has_value()) << what;
+    const std::unique_ptr<unsigned char, FreeDeleter> pixels(decoded->pixels);
+    ASSERT_NE(pixels.get(), nullptr) << what;
+    ASSERT_EQ(decoded->width, expected.width) << what;
+    ASSERT_EQ(decoded->height, expected.height) << what;
+    ASSERT_EQ(decoded->channels, expected.channels) << what;
+    const std::size_t bytes =
+        static_cast<std::size_t>(expected.width) * expected.height * expected.channels;
+    EXPECT_EQ(std::memcmp(pixels.get(), expected.pixels.get(), bytes), 0) << what;
+}
+
 TEST(ImagePreload, GivesWhatDecodingInPlaceGives) {
     const std::vector<std::uint16_t> ids{kSplash, kRed4x2, kGrey3x3, kRed4x2};
     // Before the preload: the reference decodes.
@@ -51,7 +86,13 @@
                                 " workers");
         }
         // Every listed decode is taken; asking again decodes in place.
+        for (std::uint16_t id : ids) EXPECT_FALSE(ImagePreload::take(id).has_value()) << id;
         expectSameImage(Image(kRed4x2), reference[1], "asked once more");
+    }
+    // The taker may win every race above; these decodes certainly come from a worker.
+    for (std::size_t i : {1u, 2u}) {
+        const ImagePreload preload(listings(ids[i]), 1);
+        expectFromWorker(ids[i], reference[i], "id " + std::to_string(ids[i]));
     }
 }
 
@@ -65,6 +106,23 @@
         EXPECT_EQ(errorOf(kAbsent), missing) << workers;
         EXPECT_EQ(errorOf(kNotAnImage), undecodable) << workers;
     }
+    // The same failures, certainly met by a worker.
+    {
+        const ImagePreload preload(listings(kAbsent), 1);
+        const auto decoded = takeFromWorker(kAbsent);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(decoded->error != nullptr);
+        try {
+            std::rethrow_exception(decoded->error);
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), missing);
+        }
+    }
+    const ImagePreload preload(listings(kNotAnImage), 1);
+    const auto decoded = takeFromWorker(kNotAnImage);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->error == nullptr);
+    EXPECT_EQ(decoded->pixels, nullptr);
 }
 
 TEST(ImagePreload, UntakenDecodesAndNestedPreloadsEndCleanly) {
@@ -72,12 +130,15 @@
         const ImagePreload unused({kSplash, kSplash, kGrey3x3, kRed4x2}, 2);
     }  // destroyed at once, workers possibly mid-decode
     const Image reference(kGrey3x3);
-    const ImagePreload outer({kGrey3x3}, 1);
+    const Image innerReference(kRed4x2);
+    const ImagePreload outer(listings(kGrey3x3), 1);
     {
-        const ImagePreload inner({kRed4x2}, 1);
-        EXPECT_EQ(Image(kRed4x2).width, 4);  // from the inner one
+        const ImagePreload inner(listings(kRed4x2), 1);
+        EXPECT_EQ(Image(kRed4x2).width, 4);
+        expectFromWorker(kRed4x2, innerReference, "from the inner preload");
     }
     // The outer one is in effect again.
+    expectFromWorker(kGrey3x3, reference, "from the outer preload");
     expectSameImage(Image(kGrey3x3), reference, "after the inner preload ended");
 }
 
